When an operator selects several orders for the shopping cart and one is already recorded as posted, the whole submission stops, and the orders without any record stay behind too. The same happens when an order with an unknown earlier outcome turns out to be in the cart, or when the operator decides not to add it again. The operator then has to pick the remaining orders by hand. In these cases, ask whether to submit just the remaining orders, and go on with them if the operator agrees. Declining ends the submission, and selections with nothing left behave as today.

In submit(), each chosen order is looked up in m_states and falls into one of three situations: posted, posting, or no record. The posted and posting orders are collected in lists, but the orders without a record are not collected anywhere. After the loop the code can therefore say which orders cause trouble, but not which ones could still go out.

That gap shows in two places. If posted is not empty, the operator gets a notice with the single button 我知道了, and the submission ends for everything that was chosen. If confirmRepeat() returns false, the submission ends in the same way. In both cases one order with a history holds back any number of orders that have none.

Refusing the posted order itself is right, because the shop already holds it. Refusing its neighbours protects nothing. The operator has to read the names in the notice, deselect those orders and submit again, which is tedious in a long list and invites mistakes.

I do not want to drop the troublesome orders silently and carry on. The operator chose a set, and posting a smaller set without asking could leave them believing that everything went in together. A question that names both the refused orders and the remaining ones keeps the decision with the operator, so confirmRest() asks it and goes on only when the answer is 1. Any other answer ends the submission, as it ends today.

The loop needs two more lists. going holds every chosen order that is not posted, and fresh holds those with no posting record either. I keep going as its own list instead of joining unsure and fresh, because joining them would change the sequence of a mixed selection. With going, a selection without posted orders still reaches fetchCartItems() in the order in which it was chosen.

For the posted case, the existing sentence stays as the opening of the text. When going is empty there is nothing to offer, so the notice appears with the same text and button as now. confirmRest() returns false for an empty list without asking, so the submission then ends through the same branch as a declined question. That avoids a pointless second dialog.

The unsure case has a complication: confirmRepeat() returns false both when the operator says the orders are in the cart already and when they cancel the repeat. Telling the two apart would need a different return type, and the declaration lives in the class header. I do not need the distinction, though. In both situations the unsure orders are not to be posted now and the fresh ones are unaffected, so the same question fits. Its opening, 本次不提交, is true of either answer.

m_postAgain needs care. It is currently set from unsure before confirmRepeat() runs, and with it the journal accepts orders that already have a record. If the submission narrows to fresh orders, that permission must not travel with them. I clear unsure when it is dropped and set m_postAgain only after the questions, so it is true exactly when confirmed repeats are really among the orders going out. An unexpected record on a fresh order then still makes the journal refuse the whole begin.

m_pending and m_pendingNames have the same timing problem. Today they are filled from chosen before any question is asked. They stand for the order numbers and names of the running submission, and the later outcome handling probably uses them to remove rows and name what went in. Filled from chosen after narrowing, they could report an order that was never sent. I set them from going once the questions are settled.

Take A recorded as posted and B without a record. Under the present lines the operator sees “A”已加入购物车，不能重复提交, the submission ends, and B is not fetched. Under the new lines the text is “A”已加入购物车，不能重复提交。是否只提交其余订单“B”? with the buttons 提交其余订单 and 取消. On the first button, going is B alone, m_pending holds B, m_postAgain is false, and the worker is asked for the items of 'B'. On 取消 nothing is fetched.

Now take C recorded as posting and D without a record, with the operator answering that C is already in the cart. Today confirmRepeat() returns false and D is left out along with C. With the change, the next question is “C”本次不提交。是否只提交其余订单“D”?, and agreeing sends D with m_postAgain false. If the operator confirms the repeat instead, both C and D go out with m_postAgain true, as they do now. If C is the only order, fresh is empty and no further question appears.

The two questions can meet in one selection. With a posted, a posting and a fresh order, the first question offers the last two, and confirmRepeat() then asks about the posting one. If that one is declined, the question about the remaining order follows. This is several dialogs in a row, but each decides something different, and the combination should be rare. An empty selection has neither posted nor unsure orders, so it passes straight on to the worker with an empty list, as today.

There is one interaction to consider. When C is reported as being in the cart, its row leaves the list while the submission is still running, whereas until now the submission ended straight after. The worker serves requests in arrival order, so marking C comes before fetching D. The choices are copied into local lists before any question, so a change in the list's own data cannot disturb them. Whether the list does anything else when rows leave in the middle of a submission still has to be checked.

Tests should drive submit() with a scripted asker and pin down the two mixed selections for both answers: which order numbers are requested, whether the begin is made as a repeat, and that finished() comes once. They should also check that a selection of posted orders alone gives the unchanged notice and no second question, and that declining a repeat with nothing else chosen asks nothing more. A selection without any records should raise no question before its items are fetched.

@@ -1,7 +1,8 @@
 /*
  * Drives one cart submission at a time through the database worker. submit() sorts the chosen
- * orders by their last known journal state, may ask the operator about earlier posts, and then
- * asks the worker for the cart items. itemsFetched() takes those items and asks the worker to
+ * orders by their last known journal state, may ask the operator about earlier posts and whether
+ * to go on with the remaining orders alone, and then asks the worker for the cart items of the
+ * orders that go out. itemsFetched() takes those items and asks the worker to
  * write a journal record. postRecorded() posts only once that record exists, then reports the
  * outcome. m_busy makes the worker's answers count only inside a submission, and end() resets the
  * per-submission state and emits finished() on every path.
@@ -34,6 +35,15 @@
     return quoted.join(QLatin1Char(','));
 }
 
+// Order numbers quoted for a statement, in the chosen order, the form the worker takes.
+QStringList sqlOrderNos(const QList<CartSubmission::Choice> &chosen)
+{
+    QStringList numbers;
+    for (const CartSubmission::Choice &choice : chosen)
+        numbers << sqlQuoted(choice.orderNo);
+    return numbers;
+}
+
 // Unquoted order numbers in the chosen order, the form that keys m_states and ordersLeft().
 QStringList orderNos(const QList<CartSubmission::Choice> &chosen)
 {
@@ -43,6 +53,18 @@
     return numbers;
 }
 
+// Asks whether the submission goes on with `rest` alone; `reason` says why the other chosen orders
+// stay out and opens the text. With nothing left there is no question and the answer is false.
+bool confirmRest(const CartSubmission::Ask &ask, const QString &reason,
+                 const QList<CartSubmission::Choice> &rest)
+{
+    if (rest.isEmpty())
+        return false;
+    return ask(QStringLiteral("%1。是否只提交其余订单%2?").arg(reason, quotedNames(rest)),
+               QStringLiteral("提交其余订单"), QStringLiteral("取消"))
+           == 1;
+}
+
 } // namespace
 
 CartSubmission::CartSubmission(Ask ask, QObject *parent)
@@ -66,47 +88,58 @@
 void CartSubmission::submit(const QList<Choice> &chosen)
 {
     qDebug() << "addOrderToShoppingCart";
-    QStringList quoted, unsureQuoted;
-    QList<Choice> unsure, posted;
-    // Every chosen order is quoted for the worker. Orders in posting state are gathered as unsure,
-    // and any order in posted state blocks the submission.
+    // `going` holds the orders that may still go out, in the chosen order: those in posting state,
+    // gathered as unsure too, and those without a record, gathered as fresh too. Orders in posted
+    // state stay out.
+    QList<Choice> going, fresh, unsure, posted;
     for (const Choice &choice : chosen) {
-        quoted << sqlQuoted(choice.orderNo);
         const QString state = m_states.value(choice.orderNo);
         if (state == CartPostJournal::posted) {
             posted << choice;
-        } else if (state == CartPostJournal::posting) {
-            unsureQuoted << quoted.last();
+            continue;
+        }
+        going << choice;
+        if (state == CartPostJournal::posting)
             unsure << choice;
-        }
+        else
+            fresh << choice;
     }
     // From here until end(), the answers from the worker are accepted.
     m_busy = true;
-    m_pending = orderNos(chosen);
-    m_pendingNames = quotedNames(chosen);
     // The shop has these already; they are marked when the list is loaded again.
     if (!posted.isEmpty()) {
-        // A single posted order stops the submission for all chosen orders, including those with
-        // no record.
-        m_ask(QStringLiteral("%1已加入购物车，不能重复提交").arg(quotedNames(posted)), QStringLiteral("我知道了"),
-              QString());
-        end();
-        return;
+        const QString refused = QStringLiteral("%1已加入购物车，不能重复提交").arg(quotedNames(posted));
+        // With no other order chosen this is only a notice.
+        if (going.isEmpty())
+            m_ask(refused, QStringLiteral("我知道了"), QString());
+        if (!confirmRest(m_ask, refused, going)) {
+            end();
+            return;
+        }
+    }
+    // Unsure orders that are not posted again, for either reason, do not hold back the fresh ones.
+    if (!unsure.isEmpty() && !confirmRepeat(sqlOrderNos(unsure), unsure)) {
+        if (!confirmRest(m_ask, QStringLiteral("%1本次不提交").arg(quotedNames(unsure)), fresh)) {
+            end();
+            return;
+        }
+        going = fresh;
+        unsure.clear();
     }
     // Passed on to beginCartPost. With it, the journal accepts orders that already have a record.
-    // Without it, one existing record makes the whole begin fail.
+    // Without it, one existing record makes the whole begin fail. Set only when confirmed repeats
+    // are among the orders that go out.
     m_postAgain = !unsure.isEmpty();
-    if (m_postAgain && !confirmRepeat(unsureQuoted, unsure)) {
-        end();
-        return;
-    }
+    // The outcome is reported for the orders that go out, not for all that were chosen.
+    m_pending = orderNos(going);
+    m_pendingNames = quotedNames(going);
     // The worker answers with subOrderGetSig, which reaches itemsFetched().
-    DatabaseThread::instance().fetchCartItems(quoted);
+    DatabaseThread::instance().fetchCartItems(sqlOrderNos(going));
 }
 
 // If the operator says the orders are already in the cart, they are marked there, their rows
-// leave, and nothing is posted. Otherwise a second question decides: answering 没有 and then 重新加入
-// returns true.
+// leave, and they are not posted. Otherwise a second question decides: answering 没有 and then
+// 重新加入 returns true. False speaks for these orders only; submit() may go on with the others.
 bool CartSubmission::confirmRepeat(const QStringList &quoted, const QList<Choice> &unsure)
 {
     const QString shown = quotedNames(unsure);
